The scene node tests say little about records that a node must refuse. Outside the reading of a whole scene file, a node takes a record only when that record keeps its parent, transform and children as they are. Otherwise the read fails and leaves the node unchanged. Please cover this. Records that name another parent, transform or child list should be refused without a trace, and so should truncated records and old-version records that drop the links. A record that keeps the links should still set the node's own fields. Without such cases, a half-applied record could go unnoticed.

A node's record mixes two kinds of content. Some fields belong to the node alone, such as its type, its flags and its pivot. Others are links: the parent, the local transform and the children, each of which has a counterpart in another entity. A record can be read on its own or as part of a scene file's read. When it is read on its own, only one side of each link is at hand. The entity's contract therefore says that such a read is all or nothing: a record that would change a link, or that is cut short, answers false and changes nothing a caller can see.

The present tests lean towards success. The test with children and a null entry goes straight to a read under `SceneFileRead`, where links are taken. The version loop reads each old record into a node made by `Node()`, which has no parent for the record to contradict. The pivot test reads the identity record only under the identifier of `read`. In none of these places does a refusal get checked for what it leaves behind.

That gap matters because the dangerous failure here is not a wrong return value. A reader could assign the flags, the type or the pivot as it meets them, then notice a conflicting link and answer false. The caller would believe that nothing had happened, while the node already held half of a foreign record. To catch this, a test has to compare the node before and after the failed read, and the record has to differ from the node in its own fields.

For the comparison I use `Record`, which turns a node into the tokens it writes. Two equal token lists mean the same name, flags, parent, transform, children, type and pivot, so I need no separate getter for each field. `ExpectRefused` takes the record of `m_node`, tries the read, expects false and compares the record again. It also looks at the far side of the links: the child list of `m_parent`, the parents of `m_first` and `m_second`, and the reference count of `m_transform`. The node's own record does not show those.

The own fields need a difference in place before the read. `RecordThenChangeFields` makes `m_node` a fixed, hidden assembly and takes its record. It then turns the node back into a part that is neither fixed nor hidden and has the identity pivot. A leaked field thus shows up in the comparison. If the record matched the node already, a reader that applied everything and then answered false would pass.

The refusal cases change one link at a time. They name a different parent or none, a different transform or none, a different first child, the same children in reverse order, one child too many and one too few. The reversed order deserves its own case because the set of children is the same and only the sequence differs. As an example, the good record holds a count of 2 followed by `m_first` and `m_second`. With the two identifiers exchanged the count is still 2, yet the read must answer false and the node must still write `m_first` before `m_second`.

To build these variants I need the position of the links inside the token list. The test with the null child already computes it by counting back from the end: 4 closing tokens, 16 pivot elements, 1 node type and 6 tokens for two children. I move that arithmetic into `ChildrenAt`, so the same sum does not stand in two tests. The transform starts four tokens earlier, because its three tokens and the count lie between, and the parent starts three tokens before that. An assertion that the token before the first child is 2 guards the calculation.

Counting from the front would be the alternative, but it would tie these tests to the layout of the base entity's part. Counting from the end depends only on the node's own layout. The price is that the sum is valid only for a node with exactly two children, no behaviours and no helpers. `MakeLinkedNode` builds the two children and adds neither a behaviour nor a helper, and the comment on the helper states the assumption.

Refusals alone would prove too little, since a reader that always answered false would pass them. I therefore add the opposite case: the unchanged record must be taken, and afterwards the node must write exactly that record. The same test runs a second time with an entry of index 0 between the two children. The writer drops such entries, so this record keeps the children as they are. The token list then has a count of 3, while the node afterwards still writes 2 and lists `m_first` and `m_second` once each.

Truncation needs a slightly different shape. `Testing::ReaderRejectsEveryTruncation` already exists and runs a reader over shortened records, so I give it a reader that also compares the node around each failed read. The reader takes its comparison record immediately before every attempt. That way it does not depend on the order in which the helper makes its runs or on whether it also tries the full record. The links in this record all match, so the missing tail is the one reason left for a refusal.

In the existing test with the null child, I read the same tokens once before `SceneFileRead` comes into being. At that point `read` has no parent and one child, `kept`, whereas the record names `m_parent` and brings further children. The read must fail and leave `read` visible, without a parent and with `kept` alone. The read that follows under `SceneFileRead` then succeeds with the same tokens. This shows side by side that the surrounding file read makes the difference, not the record. The block has its own scope, so its archive does not linger.

The pivot test offers a case that token comparison handles badly, since a NaN is not equal to itself. There I use the existing `same_bits` instead. Once `node` has the identity pivot, its record without a replaced identifier names the slot of `node` and not that of `read`. Reading it into `read` must answer false, and `read` must keep the pivot with the negative zero and the NaN bit for bit. If the reader copied the pivot too early, element (0, 1) would become 0.0, which `==` on doubles would not notice but `memcmp` does. The existing comment that `read` still holds the odd pivot stays correct.

In the version loop, I build a linked node for each version and offer it a record of that version, which has neither parent nor children. For version 10000 as well as for 10031 the node has to refuse and keep its record. Older layouts hold fewer fields and are presumably read through other branches, so it is worth checking that the rule holds there too. The call sits inside the scope of `reading`, so the version is still the one under test, and a trace names it on failure.

Apart from the tests themselves, only the introductory comment and one standard include for `std::copy` need to follow. No existing expectation changes or becomes weaker. What has to be confirmed by a run is that every kind of link conflict is refused as the contract describes. If one case fails, I would take that as a finding about the reader and not as a reason to soften the check.

@@ -5,6 +5,8 @@
  * node into a list of tokens, edit that list if the case needs it, and let a second node read it.
  * What the second node then holds is compared with the first node or with values set beforehand.
  * Older records hold fewer fields, so one test steps through several versions.
+ * Outside a scene file's read a record that would change the node's links, or that is cut short, is
+ * refused; for those the node is compared with itself before the read.
  */
 #include "scenegraph/CMorvekSceneNode.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -43,6 +46,41 @@
         m_first = Node(m_node);
         m_second = Node(m_node);
         m_node->SetPivoteTransform(CMorvekMatrix::CreateScalling(2, 3, 4));
+    }
+
+    // Where the first child's identifier begins in a record of a node with two children and neither behaviours
+    // nor helpers. Counted back from the end: 4 closing tokens, 16 pivot elements, 1 node type and 6 for two
+    // children of three tokens each. The token before it is the count.
+    static std::size_t ChildrenAt(const ArchiveTokens& record) { return record.size() - 16 - 4 - 1 - 6; }
+
+    // A record of m_node with its present links, whose type, flags and pivot m_node no longer holds: they are
+    // changed once it is written, so that a read which takes any of them shows.
+    ArchiveTokens RecordThenChangeFields()
+    {
+        m_node->SetNodeTypeAssembly();
+        m_node->Fix();
+        m_node->Hide();
+        ArchiveTokens record = Record(m_node);
+        m_node->SetNodeTypePart();
+        m_node->UnFix();
+        m_node->UnHide();
+        m_node->SetPivoteTransform(CMorvekMatrix());
+        return record;
+    }
+
+    // Reads the tokens into m_node outside a scene file's read and expects a refusal that leaves m_node, and the
+    // other ends of its links, as they were.
+    void ExpectRefused(const ArchiveTokens& tokens, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const ArchiveTokens before = Record(m_node);
+        Testing::TokenArchive archive(tokens);
+        EXPECT_FALSE(m_node->ReadFromArchive(&archive));
+        EXPECT_EQ(Record(m_node), before);
+        EXPECT_EQ(ChildrenOf(m_parent), Nodes({m_node}));
+        EXPECT_EQ(m_first->Parent(false), m_node);
+        EXPECT_EQ(m_second->Parent(false), m_node);
+        EXPECT_EQ(m_transform->ReferenceCount(), 1);
     }
 
     CMorvekTransformNode* m_parent = nullptr;
@@ -243,15 +281,21 @@
     CMorvekTransformNode* kept = Node(read);
     ArchiveTokens tokens = RecordFor(node, read);
     // A third child entry of index 0, between the two.
-    const std::size_t children_at = tokens.size() - 16 - 4 - 1 - 6;
-    // Counted back from the end: 4 closing tokens, 16 pivot elements, 1 node type and 6 for two
-    // children of three tokens each. children_at is thus the first child's first token, and the
-    // token before it is the count.
+    const std::size_t children_at = ChildrenAt(tokens);
     ASSERT_EQ(tokens[children_at - 1], U(2));
     tokens[children_at - 1] = U(3);
     const ArchiveTokens null_child = {U(0), S(m_document->UUID().ToText()), U(ENTITY_TRANSFORM_NODE)};
     // Three tokens past children_at lies the boundary between the first and the second child.
     tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(children_at) + 3, null_child.begin(), null_child.end());
+
+    // Outside a scene file's read the same record is refused, as it would give read new links.
+    {
+        Testing::TokenArchive alone(tokens);
+        EXPECT_FALSE(read->ReadFromArchive(&alone));
+        EXPECT_FALSE(read->IsHidden());
+        EXPECT_EQ(read->Parent(false), nullptr);
+        EXPECT_EQ(ChildrenOf(read), Nodes({kept}));
+    }
 
     // Read as a scene file's read takes each record, links and all.
     const SceneFileRead file;
@@ -280,6 +324,95 @@
     EXPECT_TRUE(Testing::ReaderRejectsEveryTruncation(reader, tokens));
 }
 
+TEST_F(CMorvekSceneNodeTest, OutsideAFileReadARecordThatChangesALinkIsRefusedWhole)
+{
+    MakeLinkedNode();
+    CMorvekTransformNode* other = Node();
+    CMorvekTransform* other_transform = Place(nullptr, CMorvekMatrix::CreateTranslation(4, 5, 6));
+    const ArchiveTokens record = RecordThenChangeFields();
+    const std::size_t children_at = ChildrenAt(record);
+    ASSERT_EQ(record[children_at - 1], U(2));
+    // The count and the transform's three tokens lie before the children, the parent's three before those.
+    const std::size_t transform_at = children_at - 4;
+    const std::size_t parent_at = transform_at - 3;
+    // The record with the tokens from a position on overwritten by others.
+    const auto with = [&record](std::size_t at, const ArchiveTokens& tokens)
+    {
+        ArchiveTokens changed = record;
+        std::copy(tokens.begin(), tokens.end(), changed.begin() + static_cast<std::ptrdiff_t>(at));
+        return changed;
+    };
+
+    ExpectRefused(with(parent_at, IDRecord(other)), "another parent");
+    ExpectRefused(with(parent_at, {U(0)}), "no parent");
+    ExpectRefused(with(transform_at, IDRecord(other_transform)), "another transform");
+    ExpectRefused(with(transform_at, {U(0)}), "no transform");
+    ExpectRefused(with(children_at, IDRecord(other)), "another first child");
+
+    // The same children, but the order of the list is part of the link.
+    ArchiveTokens swapped = IDRecord(m_second);
+    Append(swapped, IDRecord(m_first));
+    ExpectRefused(with(children_at, swapped), "children in another order");
+
+    const auto first_child = static_cast<std::ptrdiff_t>(children_at);
+    ArchiveTokens more = with(children_at - 1, {U(3)});
+    const ArchiveTokens added = IDRecord(other);
+    more.insert(more.begin() + first_child + 6, added.begin(), added.end());
+    ExpectRefused(more, "a child too many");
+    ArchiveTokens fewer = with(children_at - 1, {U(1)});
+    fewer.erase(fewer.begin() + first_child, fewer.begin() + first_child + 3);
+    ExpectRefused(fewer, "a child too few");
+
+    EXPECT_EQ(other->Parent(false), nullptr);
+    EXPECT_TRUE(ChildrenOf(other).empty());
+}
+
+TEST_F(CMorvekSceneNodeTest, OutsideAFileReadARecordThatKeepsTheLinksSetsTheOwnFields)
+{
+    MakeLinkedNode();
+    // An entry of index 0 among the children is no child, so a record with one keeps the links too.
+    for (const bool null_entry : {false, true})
+    {
+        const ArchiveTokens record = RecordThenChangeFields();
+        ArchiveTokens tokens = record;
+        if (null_entry)
+        {
+            const std::size_t children_at = ChildrenAt(tokens);
+            ArchiveTokens entry = IDRecord(m_first);
+            entry[0] = U(0);
+            tokens[children_at - 1] = U(3);
+            tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(children_at) + 3, entry.begin(), entry.end());
+        }
+        Testing::TokenArchive archive(tokens);
+        ASSERT_TRUE(m_node->ReadFromArchive(&archive)) << null_entry;
+        EXPECT_TRUE(archive.AllRead()) << null_entry;
+        EXPECT_EQ(Record(m_node), record) << null_entry;
+        // The children are neither doubled nor moved.
+        EXPECT_EQ(ChildrenOf(m_node), Nodes({m_first, m_second})) << null_entry;
+        EXPECT_EQ(ChildrenOf(m_parent), Nodes({m_node})) << null_entry;
+        EXPECT_EQ(m_transform->ReferenceCount(), 1) << null_entry;
+    }
+}
+
+TEST_F(CMorvekSceneNodeTest, OutsideAFileReadARecordCutShortChangesNothing)
+{
+    MakeLinkedNode();
+    CMorvekTransformNode* node = m_node;
+    // The record keeps every link, so only the missing tail is left as a reason to refuse it.
+    const ArchiveTokens record = RecordThenChangeFields();
+    const auto reader = [node](CMorvekArchiveBase* in)
+    {
+        const ArchiveTokens before = Record(node);
+        const bool taken = node->ReadFromArchive(in);
+        if (!taken)
+        {
+            EXPECT_EQ(Record(node), before);
+        }
+        return taken;
+    };
+    EXPECT_TRUE(Testing::ReaderRejectsEveryTruncation(reader, record));
+}
+
 // A pivot equal to the identity but for its bits (a negative zero, a NaN) is no identity: it is kept, written
 // and read back as it was set. Setting the identity again gives the identity.
 TEST_F(CMorvekSceneNodeTest, KeepsEveryBitOfAPivotThroughCopiesAndRecords)
@@ -305,6 +438,11 @@
 
     node->SetPivoteTransform(CMorvekMatrix());
     EXPECT_TRUE(same_bits(node->PivoteTransform(), CMorvekMatrix()));
+    // Under node's own identifier the record names another slot than read's. It is refused, and the
+    // refusal must leave every bit of the pivot alone.
+    Testing::TokenArchive misplaced(Record(node));
+    EXPECT_FALSE(read->ReadFromArchive(&misplaced));
+    EXPECT_TRUE(same_bits(read->PivoteTransform(), pivot));
     // read still holds the odd pivot, so the record of an identity must overwrite it and not
     // merely leave it alone.
     Testing::TokenArchive identity(RecordFor(node, read));
@@ -338,6 +476,12 @@
         EXPECT_EQ(node->PivoteTransform().IsIdentity(), version <= 10000) << version;
         EXPECT_EQ(node->HasNonRenderableGeometry(), version >= 10031) << version;
         EXPECT_EQ(node->IsNonRenderableGeometryHidden(), version < 10012) << version;
+        // Such a record names neither parent nor children, so a node that has them refuses it.
+        SCOPED_TRACE(version);
+        MakeLinkedNode();
+        ExpectRefused(
+            VersionedNodeRecord(version, m_node->ID(), L"Part", CMorvekSceneNode::NODE_TYPE_PART, pivot, true, true),
+            "an older record without links");
     }
 }
 
